The HcDictionaryTranslation tests check too little about changing a table through its dictionary. The only non-empty write uses the keys a, b and c, set in order, so it says little about key order. The only refused dictionary has its bad value under the last key. Reading a dictionary, changing it and writing it back is never tried. When the tuples differ from what is expected, the failure shows neither list.

Please cover these cases, along with keys that differ only in letter case, and make tuple mismatches print the texts. Every existing check should stay in force.

The translation exists so that a lookup table can be edited like a dictionary, and its contract makes two promises that matter here: for equal first strings the earlier pair wins, and written entries end up in the reverse of the dictionary's key order. The present tests touch both promises, but the writing side rests on a single non-empty example, so a wrong implementation has a lot of room to pass.

That example is the dictionary a→1, b→2, c→3, built with its keys already in ascending order. The expected tuples are c, b, a. This result is the same whether keys compare byte by byte or without regard to letter case, because all three are single small letters. The test name promises reverse key order, yet the data cannot tell one plausible key order from another.

A better input is 9→1, B→2, 10→3, a→4, set in that sequence. The items of a PlistValue dictionary live in a std::map keyed by std::string, so the key order is 10, 9, B, a, and the tuples must read a, B, 9, 10. An order that ignores letter case would put B before a in the reversed list, and a numeric order would put 10 before 9. Each of those mistakes now gives a visible mismatch, while the a, b, c case stays as it is.

I also want a write whose key already exists in the table. The tuples start as old→gone and older→gone too, and writing old→new must leave exactly the one pair old→new. This catches a setter that merges into the existing pairs, or that keeps the pair it finds under the same key. The a, b, c example could only show that unrelated old pairs disappear.

With three inputs, the writing test is best shaped as a table of cases, each with a name, the entries and the expected texts. Each case resets the tuples to null and fills the old pairs again, so that it starts from the same state and does not depend on the case before it. The check that the table alone owns the first new tuple moves into the loop, where it holds for every non-empty write. The write of an empty dictionary stays after the loop.

The comparison helper needs work as well. SameTexts returns a bool, so a failed EXPECT_TRUE reports only that the expression was false. That is tolerable with one case, but with several cases a reader wants to see which pair came out wrong. Comparing two containers with EXPECT_EQ gives that for free, because gtest prints the elements of both sides.

For this to work, Tuples() has to return strings and not char pointers. Today it copies the texts into the member m_seen and returns pointers into that member, which are valid only until the next call. EXPECT_EQ on the present Pairs type would compare addresses, which is presumably why SameTexts exists. If Tuples() returns owned std::string pairs, the lifetime rule goes away, and so do m_seen and SameTexts.

I keep Pairs for the inputs, since Fill needs null pointers to stand for a missing string, and std::string cannot express that. The new alias Texts is therefore used only for what comes back out of the model. The small cost is two similar types in one file, but each has a clear role, and a single type would either lose the null case or bring back the pointer comparison.

The biggest gap is the cycle the feature is meant for: read, change, write back. I fill a→1, b→2, a→3, c→4 and read the dictionary, which must hold a→1, b→2, c→4. I then change b to 5, remove c, add d→6, and write the result. The tuples must then be d→6, b→5, a→1, and the later pair a→3 must not come back, because the dictionary never held it.

The same test holds on to the rt::Value from the first read and compares it again after the write. The contract speaks of a new dictionary on each read, so the earlier value must still hold a→1, b→2, c→4. I read it through rt::ValueForKey directly, because the Read helper returns a copy of the PlistValue, and a copy could not reveal a dictionary that is shared with later changes.

On the refusal side, the present list has three values: a dictionary with the text a→1 and the integer 2 under b, an empty array, and a plain string. In the dictionary the bad entry comes last in key order. Putting an integer under the first key as well makes sure that refusal does not depend on where the bad entry sits, and that the tuples stay k→v in both positions.

I add three more kinds of refused value: a dictionary nested as an entry, a property list that is itself a string, and a boxed number. All of them fall under the rule the test already states, that anything except nil and a dictionary of strings is refused with ArgumentMismatch. They go through rt::Send, like the existing values, so the setter's own result is checked without the conversion of numbers that key-value coding may apply.

The refusal loop has no SCOPED_TRACE today, so a failure does not say which value caused it. Giving each value a name fixes that. Two small local lambdas build the values: one boxes a property list, and the other adds a bad entry to a dictionary that otherwise holds texts. They are used only in this test, so I leave them there and not in the fixture.

For reading, one more case is worthwhile: a→1 and A→2 must both appear in the dictionary. Class and property names elsewhere in the program are looked up without regard to letter case, so a translation that treats the two as one key is a believable mistake. I leave empty strings out, because the existing cases settle only the null string, and whether an empty one counts as missing would still have to be checked in the translation itself.

@@ -28,6 +28,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<const char*, const char*>>;
+// Texts read back from the model; they own their strings and print when a comparison fails.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 class HcDictionaryTranslationTest : public ::testing::Test {
  protected:
@@ -48,18 +50,15 @@
     }
   }
 
-  // The texts are copied into m_seen so the returned char pointers stay valid, but only until the
-  // next call clears m_seen.
-  Pairs Tuples() {
-    m_seen.clear();
+  // The texts of every tuple in table order; a null string reads as the empty text.
+  Texts Tuples() {
+    Texts texts;
     KsRef<StringTupleCollection> tuples = m_table->GetTuples();
     for (uint32_t index = 0; index < tuples->GetCount(); ++index) {
       KsRef<StringStringTuple> tuple = tuples->GetByIndex(index);
-      m_seen.emplace_back(tuple->GetFirst().Str(), tuple->GetSecond().Str());
+      texts.emplace_back(tuple->GetFirst().Str(), tuple->GetSecond().Str());
     }
-    Pairs pairs;
-    for (const auto& [first, second] : m_seen) pairs.emplace_back(first.c_str(), second.c_str());
-    return pairs;
+    return texts;
   }
 
   // A value that is not a property list reads as a null PlistValue, which differs from any
@@ -78,21 +77,12 @@
   KsRef<StringToStringLookupTable> m_table = KsMakeRef<StringToStringLookupTable>();
   // The proxy is built after m_table, per declaration order, and wraps that same model object.
   rt::ObjectRef m_proxy = GetCocoaObject(m_table.Get());
-  std::vector<std::pair<std::string, std::string>> m_seen;
 };
 
 hf::PlistValue Dictionary(const Pairs& pairs) {
   hf::PlistValue dictionary = hf::PlistValue::NewDictionary();
   for (const auto& [key, value] : pairs) dictionary.SetItem(key, hf::PlistValue::FromString(value));
   return dictionary;
-}
-
-bool SameTexts(const Pairs& a, const Pairs& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::string(a[i].first) != b[i].first || std::string(a[i].second) != b[i].second) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -108,6 +98,7 @@
   const Case cases[] = {
       {"empty table", {}, {}},
       {"earlier pair wins", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, {{"a", "1"}, {"b", "2"}}},
+      {"letter case tells keys apart", {{"a", "1"}, {"A", "2"}}, {{"a", "1"}, {"A", "2"}}},
       // A pair missing a string has no place in a dictionary of strings.
       {"incomplete pairs passed over", {{nullptr, "x"}, {"k", nullptr}, {"k", "v"}}, {{"k", "v"}}},
   };
@@ -124,33 +115,78 @@
 
 // Writing {a,b,c} leaves the tuples ordered c, b, a, and the old pairs are gone.
 TEST_F(HcDictionaryTranslationTest, WritingReplacesEveryPairInReverseKeyOrderAndReadsBackEqual) {
-  Fill({{"old", "gone"}, {"older", "gone too"}});
-  const hf::PlistValue written = Dictionary({{"a", "1"}, {"b", "2"}, {"c", "3"}});
-  ASSERT_EQ(rt::RuntimeErr::Ok, Write(written));
-  EXPECT_TRUE(SameTexts(Pairs{{"c", "3"}, {"b", "2"}, {"a", "1"}}, Tuples()));
-  EXPECT_EQ(written, Read());
-  // The pairs are fresh model objects owned by the table alone.
-  EXPECT_EQ(1, m_table->GetTuples()->GetByIndex(0)->GetRetainCount() - 1);
+  struct Case {
+    const char* name;
+    Pairs entries;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"small letters", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"c", "3"}, {"b", "2"}, {"a", "1"}}},
+      // Keys compare byte by byte: "10", "9", "B", "a", whatever order they were set in.
+      {"byte order",
+       {{"9", "1"}, {"B", "2"}, {"10", "3"}, {"a", "4"}},
+       {{"a", "4"}, {"B", "2"}, {"9", "1"}, {"10", "3"}}},
+      {"key of an old pair", {{"old", "new"}}, {{"old", "new"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_table->SetTuples(nullptr);
+    Fill({{"old", "gone"}, {"older", "gone too"}});
+    const hf::PlistValue written = Dictionary(c.entries);
+    ASSERT_EQ(rt::RuntimeErr::Ok, Write(written));
+    EXPECT_EQ(c.expected, Tuples());
+    EXPECT_EQ(written, Read());
+    // The pairs are fresh model objects owned by the table alone.
+    EXPECT_EQ(1, m_table->GetTuples()->GetByIndex(0)->GetRetainCount() - 1);
+  }
 
   ASSERT_EQ(rt::RuntimeErr::Ok, Write(hf::PlistValue::NewDictionary()));
   EXPECT_EQ(0u, m_table->GetTuples()->GetCount());
 }
 
-// A dictionary holding a non-string value, an array and a plain string are each refused with
-// ArgumentMismatch, and the tuples stay unchanged. Nil empties them, and installing a second time
-// still returns kNoErr.
+// The later pair {a,3} is not in the dictionary read, so writing the edited dictionary drops it.
+// The value read first keeps its entries through the write.
+TEST_F(HcDictionaryTranslationTest, ADictionaryReadCanBeEditedAndWrittenBack) {
+  Fill({{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}});
+  rt::Value before;
+  ASSERT_EQ(rt::RuntimeErr::Ok, rt::ValueForKey(m_proxy.Get(), "dictionary", &before));
+  ASSERT_TRUE(before.GetPropertyList() != nullptr);
+  hf::PlistValue edited = *before.GetPropertyList();
+  edited.SetItem("b", hf::PlistValue::FromString("5"));
+  edited.AsDictionary()->erase("c");
+  edited.SetItem("d", hf::PlistValue::FromString("6"));
+  ASSERT_EQ(rt::RuntimeErr::Ok, Write(edited));
+  EXPECT_EQ((Texts{{"d", "6"}, {"b", "5"}, {"a", "1"}}), Tuples());
+  EXPECT_EQ(edited, Read());
+  EXPECT_EQ(Dictionary({{"a", "1"}, {"b", "2"}, {"c", "4"}}), *before.GetPropertyList());
+}
+
+// A dictionary holding a non-string value under any key, and a value that is no dictionary, are
+// each refused with ArgumentMismatch, and the tuples stay unchanged. Nil empties them, and
+// installing a second time still returns kNoErr.
 TEST_F(HcDictionaryTranslationTest, NilEmptiesTheTableAndOtherValuesLeaveItAsItWas) {
   Fill({{"k", "v"}});
-  hf::PlistValue notText = Dictionary({{"a", "1"}});
-  notText.SetItem("b", hf::PlistValue::FromInteger(2));
-  const rt::Value refused[] = {
-      rt::Value::PropertyList(std::make_shared<const hf::PlistValue>(notText)),
-      rt::Value::PropertyList(std::make_shared<const hf::PlistValue>(hf::PlistValue::NewArray())),
-      rt::Value::String("text"),
+  const auto plist = [](hf::PlistValue value) {
+    return rt::Value::PropertyList(std::make_shared<const hf::PlistValue>(std::move(value)));
   };
-  for (const rt::Value& value : refused) {
+  const auto mixed = [&](const char* key, hf::PlistValue notText) {
+    hf::PlistValue dictionary = Dictionary({{"b", "1"}});
+    dictionary.SetItem(key, std::move(notText));
+    return plist(std::move(dictionary));
+  };
+  const std::pair<const char*, rt::Value> refused[] = {
+      {"integer under the last key", mixed("c", hf::PlistValue::FromInteger(2))},
+      {"integer under the first key", mixed("a", hf::PlistValue::FromInteger(2))},
+      {"nested dictionary", mixed("a", Dictionary({{"x", "y"}}))},
+      {"array", plist(hf::PlistValue::NewArray())},
+      {"property-list string", plist(hf::PlistValue::FromString("text"))},
+      {"plain string", rt::Value::String("text")},
+      {"number", rt::Value::Int(1)},
+  };
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(rt::RuntimeErr::ArgumentMismatch, rt::Send(m_proxy.Get(), "setDictionary:", {value}));
-    EXPECT_TRUE(SameTexts(Pairs{{"k", "v"}}, Tuples()));
+    EXPECT_EQ((Texts{{"k", "v"}}), Tuples());
   }
   ASSERT_EQ(rt::RuntimeErr::Ok, rt::Send(m_proxy.Get(), "setDictionary:", {rt::Value::Nil()}));
   EXPECT_EQ(0u, m_table->GetTuples()->GetCount());
